Several checks in the daily reports tests can hold while the behaviour they describe is broken. The lost Z report case counts printed reports but never confirms that the frames sent after the first are repeats under its SEQ. The control tape order check also passes when the tape title is missing. The overlong password case adds up the messages of two clicks, and the clearing case looks for the printed confirmation only after both of its clicks. Make these checks fail when the behaviour is wrong, without loosening what they verify today. The screen itself stays as it is.

The clearest fault is in the control tape test. It compares `header` directly with the result of `tape.find("КОНТРОЛЬНА СТРІЧКА")`. When the title is absent, `find` returns `std::string::npos`, the largest `std::size_t` value, so `EXPECT_LT` holds for any header that was found. With a header at offset 40 and no title, today's check evaluates 40 < `npos` and passes. If I keep the position in `title` and first require it to differ from `npos`, the same tape fails. With the title at offset 90, both the old and the new form pass.

The title check does rest on an assumption: the simulator must really print that text for the additional report. The existing comparison names it as the thing that follows the header, so it is probably there, but the old form would never have revealed a mismatch. I keep the text exactly as written and stream the tape into both assertions, so a failure shows what was printed.

The lost reply case has a subtler gap. After the muted reply it checks the message, the error code and a count of one Z report on the tape. The count is good evidence, but it is indirect: nothing looks at what went over the line in that first phase. In the later phase `TakeSent` compares a command and a data text, and `Sent` has no field for the SEQ. So the property that makes a second request safe, that it is the same frame under the same SEQ, is inferred and never checked.

The simulator's journal already holds what I need: each `JournalEntry` has the SEQ and an `Outcome`, and `Outcome::Repeated` means the frame was answered with the previous reply without being executed. I therefore read the journal in a local lambda next to `zOnTape`. It takes the entries since its last call, requires at least two, expects the first to be an executed A1h command, and expects every later one to be a repeat with the first one's SEQ. Adding the SEQ to `Sent` would be the obvious alternative, but that type belongs to the shared fixture, and other screen tests probably build it from two values.

For example, suppose the first Z report has SEQ 21h and its reply is muted. A correct second request is journalled as 21h, repeated, and passes. If the second request had SEQ 22h, the simulator would treat it as a new command, and the lambda would report both the wrong outcome and the wrong SEQ instead of leaving me with only a tape count. I do not fix the number of tries in the silent phase, because that is the screen's own choice. The second call comes after the X report click, so it covers both the silent tries and the frame that finally recovers the reply.

The overlong password test clicks two buttons and then expects two identical messages in total. If the X report showed the message twice and the control tape button showed none, the list would still hold two entries and the test would pass. Checking inside a loop after each click asks for exactly one message per button. It also checks the error code box right after the X report, where a leftover "0101" from the forced printer failure would matter most, before the control tape click could hide it.

In the clearing test, the printed confirmation is searched for only at the end, after one refused click and one accepted click. A line printed by the refused click would satisfy that search. I check that the line is absent before the shift is closed, which agrees with the model's documented rule that a refused command changes nothing. I also check that the second click sends the same A1h command with selector 2, since today only its effects are examined.

These are all assertions about existing behaviour, so no screen or simulator code has to change. Each should fail for one specific defect: a repeat under a new SEQ, a missing tape title, an unevenly distributed message, or a confirmation printed on refusal. The journal assertions stream `sim::Describe` of the entry concerned, which gives the outcome by name where a bare enum comparison would not.

@@ -52,12 +52,28 @@
     for (auto at = tape.find("Z-ЗВІТ №"); at != std::string::npos; at = tape.find("Z-ЗВІТ №", at + 1)) ++n;
     return n;
   };
+  // Checks the frames received since its last call: one report executed, then repeats of that
+  // very frame, SEQ included.
+  std::size_t seen = server.journal().Size();
+  auto expectOneReportThenRepeats = [this, &seen] {
+    const auto entries = server.journal().Entries();
+    ASSERT_GT(entries.size(), seen + 1);
+    const sim::JournalEntry& first = entries[seen];
+    EXPECT_EQ(int{first.command}, 0xA1) << sim::Describe(first);
+    EXPECT_TRUE(first.outcome == sim::Outcome::Executed) << sim::Describe(first);
+    for (std::size_t i = seen + 1; i < entries.size(); ++i) {
+      EXPECT_TRUE(entries[i].outcome == sim::Outcome::Repeated) << sim::Describe(entries[i]);
+      EXPECT_EQ(int{entries[i].seq}, int{first.seq}) << sim::Describe(entries[i]);
+    }
+    seen = entries.size();
+  };
   // The reply lost once: asked again at once.
   server.faults().Aim(0xA1, sim::LineFault::Mute, 1);
   Click(screen.ZReportButton());
   EXPECT_EQ(TakeMessages(), Messages{recovered});
   EXPECT_EQ(screen.ErrorCodeBox()->text(), "0000");
   EXPECT_EQ(zOnTape(), 1);
+  expectOneReportThenRepeats();
 
   // Silent for every try of this click: the outcome stays unknown and the screen says what to do.
   server.faults().Aim(0xA1, sim::LineFault::Mute, 0);
@@ -78,6 +94,7 @@
   EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0xA1, "482916;0;"}}));
   EXPECT_EQ(screen.ErrorCodeBox()->text(), "0000");
   EXPECT_EQ(zOnTape(), 2);
+  expectOneReportThenRepeats();  // the silent tries and the X report's click alike
   EXPECT_TRUE(ui.questions.empty());
 
   // Lost again, then another command goes out (the main window's state check): a new Z only
@@ -124,11 +141,13 @@
   TakeMessages();
 
   screen.PasswordBox()->setText(QString(300, u'1'));
-  Click(screen.XReportButton());
-  Click(screen.ControlTapeButton());
-  EXPECT_TRUE(TakeSent().empty());
-  EXPECT_EQ(TakeMessages(), Messages(2, "Команда не отправлена: данные не помещаются в кадр."));
-  EXPECT_TRUE(screen.ErrorCodeBox()->text().isEmpty());
+  for (QPushButton* button : {screen.XReportButton(), screen.ControlTapeButton()}) {
+    SCOPED_TRACE(button->text().toStdString());
+    Click(button);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(TakeMessages(), Messages{"Команда не отправлена: данные не помещаются в кадр."});
+    EXPECT_TRUE(screen.ErrorCodeBox()->text().isEmpty());
+  }
 }
 
 TEST_F(DailyReportsTest, ControlTapeIsPrintedInANonFiscalReceiptWithAFixedPasswordHeader) {
@@ -146,7 +165,9 @@
   const std::string tape = Tape();
   const auto header = tape.find("%MHJc*** Контрольная лента ***");
   EXPECT_NE(header, std::string::npos) << tape;
-  EXPECT_LT(header, tape.find("КОНТРОЛЬНА СТРІЧКА")) << tape;
+  const auto title = tape.find("КОНТРОЛЬНА СТРІЧКА");
+  EXPECT_NE(title, std::string::npos) << tape;
+  EXPECT_LT(header, title) << tape;
   EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.receipt.kind; }), sim::kNoReceipt);
 }
 
@@ -184,8 +205,12 @@
   EXPECT_EQ(screen.ErrorCodeBox()->text(), "0107");
   EXPECT_FALSE(state.connected);
 
+  // Refused, so nothing is printed yet: the line found below comes from the second click.
+  EXPECT_EQ(Tape().find("КОНТРОЛЬНУ СТРІЧКУ ОБНУЛЕНО"), std::string::npos);
+
   WithDevice([](sim::DeviceState& s) { s.shift.open = false; });
   Click(screen.ClearTapeButton());
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0xA1, "482916;2;"}}));
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(screen.ErrorCodeBox()->text(), "0000");
   EXPECT_TRUE(state.connected);
